The readers in the sound file tests are trusted without being checked themselves. If one mistimes a tempo change, miscounts a held note or misjudges loudness, a bad sound file can pass or a good one can fail, and nothing shows which side is wrong. One result is already misleading: a wave too short for a single 50 ms loudness window reports 0 dBFS, as loud as full scale. Such a wave should rank with silence. Playing time, note releases, instruments, audible notes, loudness, peak and edge level should be pinned on tiny inputs with known answers.

The opening comment says that these readers measure what the program's own readers do not: where the last note ends, notes never released, instruments, loudness and the silence at the edges. That makes them the only authority for those properties. As far as the visible purpose goes, they are applied to the shipped sound files, and a shipped file has no independently known answer. If a reader is wrong, the result is either a false failure or, worse, a quiet pass.

The loudness default shows how such an error hides. `Wave::loudness` starts at 0, and `MeasureSamples` returns early when `power` is empty. The comment there states the consequence openly: a file shorter than one window keeps loudness 0. But the field is in dBFS, where 0 is full scale, so the one case in which nothing was measured reads as the loudest possible clip.

Take a mono wave at 44100 with 2204 samples, each 8192. A 50 ms window at that rate is 2205 samples, so no window fits, `power` stays empty, and the present code reports 0. With one sample more, a single window fits, its mean power is 0.25 squared, or 0.0625, and the loudness is about -12.04 dBFS. One extra sample of the same level therefore makes the clip look 12 dB quieter, which is backwards.

A lower bound on loudness cannot catch this, because 0 clears any sensible floor. A comparison between clips would not catch it either if all of them were too short, since they would all agree on 0. The length checks on the real files probably stop such a clip anyway, but the measurement should not depend on another check to be honest.

The value to use already exists in the code. When no window passes the gate, the loudness is -200, and the comment ties that number to silence. I start the field at -200, so a wave with no window ranks with a silent one. An extra error text would be the alternative, but a very short wave is still a well-formed wave, and `error` is documented as empty when the file is a 16-bit PCM wave. NaN would be another option, but it makes ordering with `std::minmax_element` or similar unreliable.

This makes two comments false, so both have to change. The one by the early return says loudness stays 0, and the one in the gating loop says that silence is the only case that gives -200. The field's own comment should also name both cases, because that is where a reader of `Wave` looks first.

For the readers themselves, I want inputs whose answers can be worked out by hand. Binary fixtures on disk would be opaque and would need the build to copy them. Small builders in the test file are better: `MakeMidi` wraps track bodies in a header and MTrk chunks with correct lengths, and `MakeWave` wraps samples in a RIFF header, a fmt chunk and a data chunk. The event bytes stay in the test, next to the numbers they must produce. The builders write through `AppendBig` and `AppendLittle`, which do not call the reading helpers, so a byte-order mistake in the reader cannot cancel itself out.

The RIFF size needs care. After the id and size field come 4 bytes of WAVE, 24 bytes for the whole fmt chunk, 8 bytes of data header and then the samples, so the field is 36 plus the data size. The data size is always even because each sample takes 2 bytes, so no padding byte is needed.

The first MIDI case covers timing. With a division of 480, one track holds only a tempo change to 1000000 microseconds at tick 960, and the other holds the notes and ends at tick 1680. Before the change the default of 500000 applies, so 960 ticks last 1 s. The remaining 720 ticks last 1.5 s, which gives 2.5 s in total. A reader that kept tempo separate for each track would report 1.75 s for the second track, so the case distinguishes the two. I compare with a small tolerance because the result comes from floating-point arithmetic.

The same case ends its first note with a running-status note-on of velocity 0 and its second with a real note-off at tick 1440. Both forms are legal releases, so no note may stay held, and `lastNoteOff` must be 1440 while `endTick` is 1680. The gap of 240 ticks keeps the two fields from being confused with each other.

The second MIDI case is deliberately faulty in its music but well formed as a file. Its first note sounds before any program change. The second has channel volume 19, one below the audible limit of 20, and the third has volume 20 but velocity 31, one below the limit of 32. Only the first note is released, at tick 96. A release for a key that was never pressed follows at tick 192. The expected figures are three notes, one audible, one without a program, two unreleased, and a last release at 96, because the stray release must not hide trailing silence.

For loudness I use a mono square wave at plus and minus 8192 for half a second, followed by half a second of silence. The level is about -12.04 dBFS. Averaging the silence in would pull it down by about 3 dB, so the case shows whether the gate at 20 dB below the loudest window works. One window straddles the boundary with about half its power and still passes the gate, which lowers the figure by about 0.11 dB. A tolerance of 0.2 dB allows for that without letting an ungated mean through. This rests on windows overlapping by half, which still has to be checked against the window loop.

The edge case is stereo, because interleaving is where frames and samples are easily mixed up. Sample 19 is the right channel of the tenth frame and holds 300, and sample 20 is the left channel of the eleventh and holds -32768. The edge level must be 300 and the peak 32768. An edge counted as ten samples would miss the 300, and one that ran a sample too far would take in the full-scale value. The negative extreme also pins that the magnitude is taken in a type wider than 16 bits.

The last case pins the window boundary itself: 2204 samples give -200 and 2205 give about -12.04. I put these cases in their own suite, `SoundReaders`, ahead of the checks on the tunes, so a failure there points at the measuring code rather than at a sound file. The opening comment says so too. The loudness of any wave with at least one window is computed as before, so the new starting value matters only where nothing was measured.

@@ -6,6 +6,8 @@
 // clips be about equally loud. The readers here measure what the program's
 // own readers do not: where the last note ends against the end of a track,
 // notes never released, instruments, loudness and the silence at the edges.
+// The SoundReaders tests try them on small files built in memory, whose
+// measurements can be worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -341,6 +343,30 @@
     return midi;
 }
 
+// Appends the low n bytes of v, most significant first.
+void AppendBig(Bytes& b, std::uint32_t v, int n)
+{
+    for (int i = n - 1; i >= 0; --i)
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Builds a Standard MIDI File from track bodies, which must bring their own End of Track.
+Bytes MakeMidi(int format, int division, std::initializer_list<Bytes> tracks)
+{
+    Bytes b;
+    AppendBig(b, 0x4D546864 /* MThd */, 4);
+    AppendBig(b, 6, 4);
+    AppendBig(b, format, 2);
+    AppendBig(b, static_cast<std::uint32_t>(tracks.size()), 2);
+    AppendBig(b, division, 2);
+    for (const Bytes& track : tracks) {
+        AppendBig(b, 0x4D54726B /* MTrk */, 4);
+        AppendBig(b, static_cast<std::uint32_t>(track.size()), 4);
+        b.insert(b.end(), track.begin(), track.end());
+    }
+    return b;
+}
+
 // ---------------------------------------------------------------------------
 // RIFF/WAVE files
 
@@ -351,7 +377,9 @@
     double seconds = 0;
     int peak = 0;        // largest sample magnitude
     int edge = 0;        // largest magnitude in the first and last ten frames
-    double loudness = 0; // dBFS: mean power of the 50 ms windows within 20 dB of the loudest
+    // dBFS: mean power of the 50 ms windows within 20 dB of the loudest; -200 when the file is
+    // silent or shorter than one window.
+    double loudness = -200;
 };
 
 // The caller has checked that size bytes fit in the file, and size is at least 16 past the first
@@ -409,7 +437,7 @@
             sum += (sample(i) / 32768.0) * (sample(i) / 32768.0);
         power.push_back(sum / window);
     }
-    // A file shorter than one window gets no windows, and loudness stays 0.
+    // A file shorter than one window gets no windows, and loudness stays at -200, like silence.
     if (power.empty())
         return;
     const double loudest = *std::max_element(power.begin(), power.end());
@@ -417,7 +445,7 @@
     int count = 0;
     for (double p : power) {
         // A power ratio of 0.01 is 20 dB below the loudest window. The loudest window always
-        // passes unless every window is silent, which is the only case that gives -200.
+        // passes unless every window is silent, and then the loudness is -200.
         if (p > loudest * 0.01) {
             gated += p;
             ++count;
@@ -474,6 +502,36 @@
     }
     wave.error = haveFormat ? "no data chunk" : "no fmt chunk";
     return wave;
+}
+
+// Appends the low n bytes of v, least significant first.
+void AppendLittle(Bytes& b, std::uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Builds a 16-bit PCM wave from samples that are already interleaved across the channels.
+Bytes MakeWave(int channels, int rate, const std::vector<std::int16_t>& samples)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(2 * samples.size());
+    Bytes b;
+    AppendBig(b, 0x52494646 /* RIFF */, 4);
+    AppendLittle(b, 36 + size, 4);
+    AppendBig(b, 0x57415645 /* WAVE */, 4);
+    AppendBig(b, 0x666D7420 /* "fmt " */, 4);
+    AppendLittle(b, 16, 4);
+    AppendLittle(b, 1, 2); // PCM
+    AppendLittle(b, channels, 2);
+    AppendLittle(b, rate, 4);
+    AppendLittle(b, 2 * channels * rate, 4);
+    AppendLittle(b, 2 * channels, 2);
+    AppendLittle(b, 16, 2);
+    AppendBig(b, 0x64617461 /* data */, 4);
+    AppendLittle(b, size, 4);
+    for (std::int16_t s : samples)
+        AppendLittle(b, static_cast<std::uint16_t>(s), 2);
+    return b;
 }
 
 } // namespace
@@ -505,6 +563,81 @@
 }
 
 } // namespace
+
+TEST(SoundReaders, midiTimeFollowsTheTempoMapAcrossTracks)
+{
+    const Bytes tempos = {0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // tick 960: 1 s a quarter
+                          0x00, 0xFF, 0x2F, 0x00};
+    const Bytes notes = {0x00, 0xC0, 0x05,
+                         0x00, 0x90, 0x3C, 0x40,
+                         0x83, 0x60, 0x3C, 0x00,        // tick 480: velocity 0 is a release
+                         0x00, 0x3E, 0x40,
+                         0x87, 0x40, 0x80, 0x3E, 0x00,  // tick 1440
+                         0x81, 0x70, 0xFF, 0x2F, 0x00}; // tick 1680
+    const Midi midi = ReadMidi(MakeMidi(1, 480, {tempos, notes}));
+    ASSERT_EQ(midi.error, "");
+    // 960 ticks at the default 0.5 s a quarter, then 720 ticks at 1 s.
+    EXPECT_NEAR(midi.seconds, 2.5, 1e-9);
+    EXPECT_EQ(midi.endTick, 1680u);
+    EXPECT_EQ(midi.lastNoteOff, 1440u);
+    EXPECT_EQ(midi.notes, 2);
+    EXPECT_EQ(midi.unreleasedNotes, 0);
+    EXPECT_EQ(midi.programs, std::set<int>{5});
+}
+
+TEST(SoundReaders, midiCountsFaultyNotes)
+{
+    const Bytes track = {0x00, 0x90, 0x3C, 0x40, // before any program change
+                         0x00, 0xC0, 0x05,
+                         0x00, 0xB0, 0x07, 0x13, // volume 19
+                         0x00, 0x90, 0x3E, 0x40, // inaudible for its volume
+                         0x00, 0xB0, 0x07, 0x14, // volume 20
+                         0x00, 0x90, 0x40, 0x1F, // inaudible for its velocity, 31
+                         0x60, 0x80, 0x3C, 0x00, // tick 96: the only true release
+                         0x60, 0x80, 0x48, 0x00, // tick 192: a key that was never pressed
+                         0x00, 0xFF, 0x2F, 0x00};
+    const Midi midi = ReadMidi(MakeMidi(0, 96, {track}));
+    ASSERT_EQ(midi.error, "");
+    EXPECT_EQ(midi.notes, 3);
+    EXPECT_EQ(midi.audibleNotes, 1);
+    EXPECT_EQ(midi.notesWithoutProgram, 1);
+    EXPECT_EQ(midi.unreleasedNotes, 2);
+    EXPECT_EQ(midi.lastNoteOff, 96u);
+}
+
+TEST(SoundReaders, waveLoudnessLeavesOutSilence)
+{
+    // Half a second of a square wave at a quarter of full scale, then half a second of silence.
+    std::vector<std::int16_t> samples(44100, 0);
+    for (std::size_t i = 0; i < samples.size() / 2; ++i)
+        samples[i] = i % 2 ? 8192 : -8192;
+    const Wave wave = ReadWave(MakeWave(1, 44100, samples));
+    ASSERT_EQ(wave.error, "");
+    EXPECT_NEAR(wave.seconds, 1.0, 1e-9);
+    // The window across the boundary takes off about 0.1 dB; the silence would take off 3 dB.
+    EXPECT_NEAR(wave.loudness, -12.04, 0.2);
+}
+
+TEST(SoundReaders, waveEdgeIsTenFramesOfEveryChannel)
+{
+    std::vector<std::int16_t> samples(4410, 0);
+    samples[19] = 300;    // right channel of the tenth frame
+    samples[20] = -32768; // left channel of the eleventh
+    const Wave wave = ReadWave(MakeWave(2, 22050, samples));
+    ASSERT_EQ(wave.error, "");
+    EXPECT_NEAR(wave.seconds, 0.1, 1e-9);
+    EXPECT_EQ(wave.edge, 300);
+    EXPECT_EQ(wave.peak, 32768);
+}
+
+TEST(SoundReaders, waveShorterThanOneWindowIsNotLoud)
+{
+    // 50 ms at 44100 is 2205 samples.
+    const std::vector<std::int16_t> tooShort(2204, 8192);
+    const std::vector<std::int16_t> oneWindow(2205, 8192);
+    EXPECT_EQ(ReadWave(MakeWave(1, 44100, tooShort)).loudness, -200);
+    EXPECT_NEAR(ReadWave(MakeWave(1, 44100, oneWindow)).loudness, -12.04, 0.01);
+}
 
 TEST(SoundFiles, tunesAreGeneralMidiFilesThatEndOnTheirLastNote)
 {
